No real-window test covers the file being rewritten a second time while the external-change banner is up. Check that Keep Mine then asks again about the newer version, leaving typing and file untouched, and that a second press preserves that newer version, so no unseen text is lost.

BannerFixture holds a single external version, `theirs`, and the Keep Mine check just before the read-only-folder test expects that same version in the "外部版本" copy. The file therefore never moves between the banner appearing and the button being pressed. That leaves out the riskiest moment: another program writes again, and the user answers a question about bytes that are no longer on disk. WorkspaceExternalChanges documents that a file changed once more renews the prompt instead of acting on the answer, so the behaviour is promised and only lacks a check through the real window.

I choose Keep Mine because it is the answer after which the autosave writes the typing over the file. If a stale answer were accepted, the copy could hold the first version while the second one is overwritten and lost. Load Disk Version and Save Mine probably share the same re-read, but their result is to bring the disk text in, so a mistake there costs less. The second external version belongs beside `theirs` in the fixture, with the same byte-order mark and CR LF, so that the copy is still compared byte for byte.

With the present constants, the disk and the prompt both hold "theirs\r\nmore\r\n" after the mark, and one press is enough. In the new case the disk holds "theirs once more\r\n" after the mark when the button is first pressed. The prompt snapshot must then carry those newer bytes, the banner must stay visible, no "外部版本" copy may exist, and the editor and the file must be unchanged.

The second press answers the question that is now current. The copy must equal the newer bytes, the banner must go, and the file must end up as `localBytes`. `copyBytes` accepts exactly one matching copy, so a leftover from the first press would also fail there. The final write comes from the autosave, so that check has to wait for it, whereas the copy can be checked straight after the press.

@@ -87,6 +87,9 @@
 struct BannerFixture : AppFixture {
     static constexpr const char* theirs = "\xEF\xBB\xBF"
                                           "theirs\r\nmore\r\n";
+    // What the other program writes when it changes the file once more under the banner.
+    static constexpr const char* theirsAgain = "\xEF\xBB\xBF"
+                                               "theirs once more\r\n";
     QString path;
     QString typed;
     QByteArray localBytes;
@@ -156,6 +159,27 @@
     EXPECT_EQ(f.copyBytes(QStringLiteral("外部版本")), BannerFixture::theirs);
 }
 
+TEST(RealWindowExternalChange, KeepMineAsksAgainWhenTheFileChangedOnceMoreAndThenKeepsTheNewerVersion)
+{
+    BannerFixture f;
+    rewrite(f.path, BannerFixture::theirsAgain);
+    f.press(f.content().externalChangeBanner()->keepMineButton());
+
+    // The answer was about a version the file no longer holds: the banner asks about the newer one.
+    ASSERT_TRUE(f.externalChanges().promptSnapshot().has_value());
+    EXPECT_EQ(f.externalChanges().promptSnapshot()->data, BannerFixture::theirsAgain);
+    EXPECT_TRUE(f.content().externalChangeBanner()->isVisible());
+    EXPECT_TRUE(f.copies(QStringLiteral("外部版本")).isEmpty());
+    EXPECT_EQ(f.editorView()->rawText(), f.typed);
+    EXPECT_EQ(readFileBytes(f.path), BannerFixture::theirsAgain);
+
+    f.press(f.content().externalChangeBanner()->keepMineButton());
+    EXPECT_EQ(f.copyBytes(QStringLiteral("外部版本")), BannerFixture::theirsAgain);
+    EXPECT_FALSE(f.content().externalChangeBanner()->isVisible());
+    EXPECT_TRUE(AppFixture::waitFor([&] { return readFileBytes(f.path) == f.localBytes; }))
+        << "disk: " << readFileBytes(f.path).toStdString();
+}
+
 TEST(RealWindowExternalChange, SaveMineInAFolderThatRefusesWritingAsksWhereAndCancellingChangesNothing)
 {
     BannerFixture f;
